Strip mode can write to a separate file only through "-o", which takes a single input. Anyone who wants stripped copies of several files while keeping the originals has to run the tool once per file. Please add an "--output-directory=DIR" option that writes each stripped result into DIR under the input's own base name. The directory must already exist. If it doesn't, if DIR is not a directory, or if two inputs share a base name, the run should fail with a message before any file is written. Combining the option with "-o" is a usage error.

The need follows from the check on the file count. When output_file is set and file_count is above 1, strip mode prints its usage text to stderr and asks for status 1, because one name cannot hold several results. Without "-o", copy_as_asked receives a null output, and that means the input is replaced in place. So stripping several files in one run always means giving up the unstripped originals, unless they are copied somewhere first.

I want to leave the meaning of "-o" alone. Letting "-o" accept a directory when there are several inputs would make the same argument mean different things depending on what exists on disk, and "-o out a.o b.o", a usage error today, would start writing files. A separate long option keeps the two requests apart. The name also fits the option table safely. getopt_long accepts unambiguous abbreviations, so a new long name can break a shortened spelling that works today. Here "--output" and anything shorter is already ambiguous, because output-format returns 'O' and output-file returns 'o', and no existing name begins with "output-d".

The path for each input is the directory, a slash and whatever follows the last slash in the input's name. For lib/a.o and lib/b.o with "--output-directory=out", the results go to out/a.o and out/b.o. A trailing slash on the directory gives out//a.o, which names the same file. The path is built just before the copy and handed to copy_as_asked in the position where output_file goes now, so the copy still receives the same targets and times as before. When neither output option is given, the pointer passed is still null and files are still stripped in place.

Dropping the leading directories creates a hazard that "-o" does not have: x/a.o and y/a.o would both become out/a.o, and the second result would silently replace the first. Recreating the input's directory tree under the output directory would avoid this, but then I would have to create directories and decide what to do with absolute paths and "..". Refusing the clash is simpler and easier to predict.

The refusal has to come before the loop, not when the second file is reached. Take the inputs a/x.o and out/x.o with the output directory out. A check inside the loop would notice the clash only after the result of a/x.o had already replaced out/x.o, which is itself an input. Checking the base names of all the inputs first means nothing has been written when the run stops. The price is that an empty or missing input also takes part in the name check, which I think is acceptable for an early refusal.

The directory itself is checked at the same point. If stat fails, the message gives the path and the system's reason; if the path exists but is something else, the message says it is not a directory. In both cases exit_status becomes 1 and is returned. Otherwise a mistyped directory would probably produce a similar failure for each input. I don't create a missing directory, since a typo would then quietly succeed in the wrong place.

If the only input already lies in the output directory, for example out/a.o with "--output-directory=out", the built path names the input itself. copy_as_asked already treats an output that is the input under any name as an in-place strip through a temporary file, so the input is not lost. The comment beside that call mentions only "-o", so it has to cover the directory case too, as does the description at the top of the file. Combining "-o" with the directory asks for two destinations, so it joins the existing usage error. The usage text is defined elsewhere and probably needs its own line for the option.

Tests should pin down two inputs landing in the directory with the originals unchanged, and the refusal of x/a.o with y/a.o leaving the directory untouched. They should also cover a missing directory, a regular file given as the directory, the combination with "-o", and an input already inside the directory. One more case should confirm that "-o" with two inputs is still a usage error.

@@ -1,11 +1,14 @@
 // The strip mode's command line: options into the option state, then every named file
-// stripped in place or into the one "-o" file.
+// stripped in place, into the one "-o" file or into the "--output-directory" directory.
 #include <getopt.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "questry/common/file_checks.h"
 #include "questry/common/messages.h"
@@ -27,7 +30,36 @@
   OPTION_FORMATS_INFO = 185,
   OPTION_ONLY_KEEP_DEBUG = 187,
   OPTION_KEEP_FILE_SYMBOLS = 188,
+  OPTION_OUTPUT_DIRECTORY = 189,
 };
+
+// The part of `path` after its last '/': the name of its result in the output directory.
+const char* base_name_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Whether `directory` can take the results of all `count` files: it must be a directory, and no
+// two files may share a base name, as one result would replace the other. Reports the obstacle.
+bool output_directory_usable(const char* directory, char* const* files, int count) {
+  struct stat directory_stat;
+  if (stat(directory, &directory_stat) != 0) {
+    nonfatal_message("'%s': %s", directory, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(directory_stat.st_mode)) {
+    nonfatal_message("'%s' is not a directory", directory);
+    return false;
+  }
+  std::unordered_set<std::string_view> names;
+  for (int i = 0; i < count; ++i) {
+    if (!names.emplace(base_name_of(files[i])).second) {
+      nonfatal_message("'%s' has the same base name as an earlier input file", files[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A null flag pointer makes getopt_long return the entry's last field, so a long spelling reaches
 // the same case as its letter: "--target" returns 'F'. The entry with a null name ends the table.
@@ -42,6 +74,7 @@
     {"keep-file-symbols", no_argument, nullptr, OPTION_KEEP_FILE_SYMBOLS},
     {"keep-symbol", required_argument, nullptr, 'K'},
     {"only-keep-debug", no_argument, nullptr, OPTION_ONLY_KEEP_DEBUG},
+    {"output-directory", required_argument, nullptr, OPTION_OUTPUT_DIRECTORY},
     {"output-format", required_argument, nullptr, 'O'},
     {"output-target", required_argument, nullptr, 'O'},
     {"output-file", required_argument, nullptr, 'o'},
@@ -67,6 +100,7 @@
   const char* input_target = nullptr;
   const char* output_target = nullptr;
   const char* output_file = nullptr;
+  const char* output_directory = nullptr;
   bool show_version = false;
 
   int c;
@@ -96,6 +130,7 @@
       case 'K': add_symbol_name(optarg, keep_symbol_list); break;
       case 'N': add_symbol_name(optarg, strip_symbol_list); break;
       case 'o': output_file = optarg; break;
+      case OPTION_OUTPUT_DIRECTORY: output_directory = optarg; break;
       case 'p': preserve_dates = true; break;
       case 'w': use_wildcards = true; break;
       case 'x': local_discard_level = LOCALS_DISCARD_ALL; break;
@@ -126,8 +161,14 @@
   if (output_target == nullptr) output_target = input_target;
 
   int file_count = argc - optind;
-  // One "-o" name cannot hold the results of several inputs.
-  if (file_count == 0 || (output_file && file_count > 1)) strip_mode_usage(stderr, 1);
+  // One "-o" name cannot hold the results of several inputs, nor be combined with a directory.
+  if (file_count == 0 || (output_file && (file_count > 1 || output_directory)))
+    strip_mode_usage(stderr, 1);
+  // Checked for all files before the first copy, so that a refused run has written nothing.
+  if (output_directory && !output_directory_usable(output_directory, argv + optind, file_count)) {
+    exit_status = 1;
+    return exit_status;
+  }
 
   for (int i = optind; i < argc; ++i) {
     const char* file = argv[i];
@@ -152,9 +193,16 @@
     }
     // Cleared so that a nonzero value after the copy belongs to this file alone.
     exit_status = 0;
-    // "-o" naming the file itself (under any name) is an in-place strip.
+    const char* output = output_file;
+    std::string path_in_directory;
+    if (output_directory) {
+      path_in_directory = std::string(output_directory) + "/" + base_name_of(file);
+      output = path_in_directory.c_str();
+    }
+    // An output that is the file itself (under any name) is an in-place strip, whether it comes
+    // from "-o" or from the output directory.
     bool replace_failed = false;
-    copy_as_asked(file, output_file, input_target, output_target, times, &replace_failed);
+    copy_as_asked(file, output, input_target, output_target, times, &replace_failed);
     // A clean copy brings back the earlier status: with 1 remembered and no replace failure, 1 | 0
     // keeps the run failed. A nonzero status from the copy is left as it is.
     if (exit_status == 0) exit_status = remembered | (replace_failed ? 1 : 0);
